The clipping checks for the Poisson-Gaussian estimate cannot tell the two ends of the range apart. The only image they saturate is cut at the dark and the bright end together, so an estimator that reports one end as the other still passes. We want the tests to catch a clip reported at the wrong end, and a dark clip reported on the unclipped known-parameter scenes.

The clipping test clamps one noisy image to 30..700 and then expects both `clippedHigh` and `clippedLow` to be true. Because both ends are cut at once, the two expectations are symmetric: exchanging the flags changes nothing. An estimator that sets both flags whenever either end is cut also passes. The known-parameter loop has a related gap, since it expects `clippedHigh` to be false but says nothing about `clippedLow`. Callers presumably read the two flags separately, so a mix-up there would mislead them while the tests stay green.

A small example shows it. Take a pixel of 12 and a pixel of 850. Today they become 30 and 700, and both flags are expected to be true. If the estimator swapped its flags, it would still return true and true, and the test would pass. With only the dark end cut, 12 becomes 30 and 850 stays 850, so the right answer is `clippedLow` true and `clippedHigh` false. The swapped estimator returns the reverse, and both comparisons fail with the name of the case.

I therefore run the same noisy image through three clamps: both ends, the bright end alone and the dark end alone. I prefer this to a separate test with its own scene, because the noise draw is then identical and the clamp is the only thing that differs between cases. An end that is meant to stay uncut gets a bound of 1e6 in magnitude, which is far beyond signals up to about 1000 with this noise, so one call to `std::clamp` serves every case. The image is copied for each case, otherwise the first clamp would leak into the next ones.

The false expectations follow from the documented clipping rule, which needs at least 16 pixels, and 0.1 % of them, at the extreme value. With read noise of variance 400 the pixels are continuous, so an uncut end does not collect that many equal values. The same argument covers the known-parameter cases that have read noise. A pure Poisson case can repeat its lowest value, but zeros in integer data count as a clip only with both a pile-up of zeros over ones and read noise in the fit. The low-peak scene probably has more ones than zeros, so `clippedLow` should be false there too.

The numeric bounds, a gain within 0.5 of 2 and a read-noise deviation within 5 of 20, stay on the image cut at both ends, for which they were chosen. I do not extend them to the one-sided clamps: more blocks should be left there, so the fit is probably better, but the purpose here is to pin down which end is reported, and I have no derived tolerance for those images. The comment about the remaining blocks has to say that it concerns the case with both ends cut.

@@ -53,6 +53,7 @@
                 0.2 * std::sqrt(c.model.readNoiseVariance) + 0.3 * c.model.gain)
         << c.name;
     EXPECT_GE(e.levels, 8) << c.name;
+    EXPECT_FALSE(e.clippedLow) << c.name;
     EXPECT_FALSE(e.clippedHigh) << c.name;
   }
 }
@@ -72,15 +73,31 @@
   // The bright part saturates, as a sensor's full well does, and the dark
   // steps are cut under read noise.
   const PoissonGaussian model{2.0, 400.0, 0.0};
-  std::vector<double> z = addPoissonGaussianNoise(scene(1000), model, 8);
-  for (double& v : z) v = std::clamp(v, 30.0, 700.0);
-  const PoissonGaussianEstimate e = estimatePoissonGaussian(z, 256, 256);
-  EXPECT_TRUE(e.clippedHigh);
-  EXPECT_TRUE(e.clippedLow);
-  // Under half the blocks are left to measure (about 2 300 details), so
-  // the bounds are wider than on the whole scene.
-  EXPECT_NEAR(e.model.gain, 2.0, 0.5);
-  EXPECT_NEAR(std::sqrt(e.model.readNoiseVariance), 20.0, 5.0);
+  const std::vector<double> noisy = addPoissonGaussianNoise(scene(1000), model, 8);
+  // Each end is cut alone too: with both cut, one flag set for the other
+  // would go unseen. A bound of +-1e6 lies beyond every pixel.
+  const struct {
+    const char* name;
+    double low, high;
+    bool clippedLow, clippedHigh;
+  } cases[] = {
+      {"both ends", 30.0, 700.0, true, true},
+      {"bright end alone", -1e6, 700.0, false, true},
+      {"dark end alone", 30.0, 1e6, true, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> z = noisy;
+    for (double& v : z) v = std::clamp(v, c.low, c.high);
+    const PoissonGaussianEstimate e = estimatePoissonGaussian(z, 256, 256);
+    EXPECT_EQ(e.clippedLow, c.clippedLow) << c.name;
+    EXPECT_EQ(e.clippedHigh, c.clippedHigh) << c.name;
+    if (c.clippedLow && c.clippedHigh) {
+      // With both ends cut, under half the blocks are left to measure (about
+      // 2 300 details), so the bounds are wider than on the whole scene.
+      EXPECT_NEAR(e.model.gain, 2.0, 0.5);
+      EXPECT_NEAR(std::sqrt(e.model.readNoiseVariance), 20.0, 5.0);
+    }
+  }
 }
 
 TEST(PoissonGaussianEstimate, ZerosOfCountsAreNotAClip) {
